When an owner already has the maximum number of objectives, any further hex is dropped, even a victory hex. On a large map the computer can therefore miss victory hexes at high x while it tracks ordinary towns. Victory hexes should take precedence over ordinary objectives once an owner's table is full, and the surviving entries should stay in scan order.

EnterObjective returns as soon as an owner's count reaches kAiMaxObjectives, without looking at the hex it is about to discard. Its comment says that the map is scanned column by column, so what gets lost is simply whatever has the highest x. A victory hex is worth more to the computer than one more city, yet position alone decides which of the two is kept. The record already stores isVictory, so the table holds what is needed to choose better.

Raising the limit is not an option inside this file, because kAiMaxObjectives comes from the header and sizes a shared table. I could overwrite an ordinary entry in place, but then a late hex would sit among earlier ones. Later phases probably walk the entries in order, so I prefer to keep scan order: take out the last entry whose isVictory is 0, move the entries after it down by one, and let the normal append write the new hex at the end. The entry given up is the latest ordinary one, which matches the present habit of losing the highest x first.

Take an owner with 100 ordinary cities in the table and a victory hex that comes up next. Today count is 100, the function returns and the victory hex is missing. With the change, the city at index 99 goes, count drops to 99, and the victory hex is stored at index 99, which brings count back to 100. If index 99 already holds a victory hex and index 98 a city, the city goes, the older victory hex moves to index 98 and the new one takes index 99.

An ordinary hex that meets a full table is still dropped, and so is a victory hex when all 100 entries are victory hexes already. Below the limit nothing changes. A test should pin down the replacement, the order after the shift, the count staying at 100, and both cases that still drop the hex. The comment about dropped entries also has to change, since it would no longer be true for victory hexes.

@@ -47,6 +47,19 @@
 
 bool InMapYN(u16 x, u16 y) { return x < gMap.width && y < gMap.height && x < kMaxMapSize && y < kMaxMapSize; }
 
+// Makes room in an owner's table by taking out its last entry without a victory value. The later
+// entries move down, which keeps the scan order. False when every entry is a victory hex.
+bool DropLastOrdinaryObjective(i32 owner) {
+  u8& count = gAiObjectiveCount[owner];
+  for (u32 i = count; i-- > 0;) {
+    if (gAiObjectives[i][owner].isVictory != 0) continue;
+    --count;
+    for (; i < count; ++i) gAiObjectives[i][owner] = gAiObjectives[i + 1][owner];
+    return true;
+  }
+  return false;
+}
+
 // Counts the current player's holding of one hex.
 void CountOwnHolding(const HexRec* hex) {
   if (gCurrentPlayer >= kPlayerCount || hex->owner != static_cast<i8>(gCurrentPlayer)) return;
@@ -64,9 +77,10 @@
   const i32 owner = hex->owner == kNeutralOwner ? kThirdPlayer : hex->owner;
   if (owner < 0 || owner >= static_cast<i32>(kPlayerCount)) return;
   u8& count = gAiObjectiveCount[owner];
-  // Entries past the limit are dropped. As the map is scanned column by column, those are the
-  // hexes with the highest x.
-  if (count >= kAiMaxObjectives) return;
+  // In a full table a victory hex takes the room of the last ordinary entry; any other hex past
+  // the limit is dropped. As the map is scanned column by column, the ordinary hexes with the
+  // highest x are lost first, and victory hexes only when they fill the table by themselves.
+  if (count >= kAiMaxObjectives && (hex->victoryValue == 0 || !DropLastOrdinaryObjective(owner))) return;
   AiObjectiveRec& o = gAiObjectives[count++][owner];
   // The hold, threat and near fields start out empty and are filled by AiCountUnit. AiAddUpUnits
   // does not clear them, so running it twice on the same table would count each unit twice.
